LDV's output for a censored or interval model gives no breakdown of the sample by limit. A user fitting a Tobit cannot see how many observations sit at the lower or upper limit and how many are uncensored. Interval regressions likewise do not say how many rows have one bound, both or neither. These counts matter for judging how much information the estimates rest on.

Please add a switch option LIMITS, off by default, that puts these counts in the report. Truncated and least squares models get no extra lines, and output without LIMITS stays as it is.

ExecuteLDV already works out most of what a user wants to know about censoring. When w.censoring is nonzero and w.interval is false, it builds an outcome vector with one element per row: 0 when y equals the lower limit, 1 when y equals the upper limit, and -1 otherwise. That vector goes to WarnQuasiSeparation and dies at the end of the block. The report then goes from WriteObservationLines to the log likelihood line without using that classification.

The cause is therefore the scope of the information, not a missing calculation. For interval regression nothing is classified at all, because the block is skipped when w.interval is true. The limits are in w.lower and w.upper by row, however, and a missing value there means that the row has no bound on that side, so the counts follow from data that the work record holds.

I make this an option instead of new default output. Programs that run LDV today get a report with a fixed set of lines, and somebody may compare that text. A switch called LIMITS with default 0 leaves those reports alone. The row goes at the end of LDV_OPTIONS, so the ids of the existing options keep their values, and since the same list feeds the enum and the declaration rows, one new row is enough.

The token LIM is close to LIK, which is in the same list, but the two differ in the third letter, and the parser matches tokens of up to three characters. CheckInstructionDeclaration also refuses a declaration with more options than an OptionValue array holds. One more row probably fits, but that has to be confirmed by running the declaration check.

I also considered publishing the counts as reserved variables. PublishReservedInteger exists, but a reserved name probably has to be known to the program elsewhere, and this work concerns LDV's report. REGOUT offers AddIntegerLine for an integer with a label, which is exactly what a count needs.

The classification should exist once. If I counted in a second loop with its own comparison, the warning and the report could disagree about which rows are censored. I therefore move the loop into CensoredOutcomes, keep the vector alive after the block, and pass the same vector to the report. The rules stay as they are: exact equality with the limit, no match for a missing or absent limit, and the upper limit tested last so that it wins when both limits coincide.

The values 0, 1 and -1 get names, but their numbers must not change. WarnQuasiSeparation takes an array of outcome names, and kLimits is indexed by 0 and 1, while -1 marks a row whose outcome bounds no coefficient. I say this in the comment on the constants, so that nobody renumbers them later.

The next question is which model decides the lines. ModelName encodes a precedence: interval over truncation, and truncation over censoring. A statement can set both TRU and CEN, and its title then says truncated. Printing censored counts under that title would be misleading. I put the precedence in ModelOf and let both ModelName and WriteLimitCounts switch on its result, so the title and the counts cannot describe different models. The title strings stay the same.

The condition around WarnQuasiSeparation does not move to ModelOf. Today that warning also runs when truncation and censoring are both set, and changing this would alter warnings that nobody asked to change. The outcome vector is then filled but not reported, which is harmless.

As an example, take CEN=LOW with a lower limit of 0 and the dependent values 0, 2.5, 0 and 1. The present lines build the outcomes 0, -1, 0, -1, use them for the warning and discard them, and the report shows no breakdown. With LIMITS, the report has "Observations at Lower Limit" with 2 and "Uncensored Observations" with 2. There is no line for the upper limit, because CEN=LOW does not censor on that side and a zero there would suggest otherwise. With CEN=BOT both limit lines appear, even when one count is zero.

For INT, take four rows with lower limits 1, NA, 2, NA and upper limits 3, 5, NA, NA. Today the outcome block is skipped and the report has no counts of bounds. With LIMITS, the first row counts as bounded on both sides, the second as bounded above only, the third as bounded below only and the fourth as without bounds, so each of the four lines shows 1. The line for rows without bounds matters: such a row tells the likelihood nothing about where its value lies, and without that line the counts would not add up to the rows. Two equal limits still count as bounds on both sides.

An absent limit expression gives an empty vector, so indexing it would be an error. HasLimit tests for that before it looks at the element, and both classifications use it. If CEN=LOW is written without a lower limit, no row matches, so the report says 0 at the lower limit and all rows uncensored. That also helps a user notice the omission. The counts are of rows and not of weights, which the labels make reasonable because they speak of observations.

The lines go directly after WriteObservationLines, since they break down the sample described there, and before the log likelihood. They are added to the report whether or not it is shown, just like the neighbouring lines. ToBetaSigma runs earlier, but it receives the coefficients and the covariance, and the counts depend on neither.

A test should pin down the four-row censored example with LIMITS, the same data with CEN=BOT and a value at the upper limit, and a row whose two limits coincide, which must count as upper. It should cover the interval example, and check that TRU together with CEN gives no count lines. It should also compare a censored report without LIMITS with today's text, and confirm that the quasi-separation warning still names the same limit for data that trigger it.

@@ -1,5 +1,8 @@
 // LDV: censored, truncated and interval regression with normal errors by
-// maximum likelihood (plain least squares without limits).
+// maximum likelihood (plain least squares without limits). With LIMITS the
+// report also counts the observations by limit: at a limit or uncensored in
+// a censored model, by the bounds they have in an interval regression.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,7 +48,8 @@
   X(kLdvWeight, "WEI", typeid_::kFormulaReal, 0) \
   X(kLdvSpread, "SPR", typeid_::kFormulaReal, 0) \
   X(kLdvLikelihood, "LIK", typeid_::kSeriesRealByAddress, 0) \
-  X(kLdvDerives, "DER", typeid_::kVarRectangularSeriesReal, 0)
+  X(kLdvDerives, "DER", typeid_::kVarRectangularSeriesReal, 0) \
+  X(kLdvLimits, "LIM", kSwitchOption, 0)
 ZOLT_OPTION_ENUM(LdvOption, LDV_OPTIONS);
 
 // The ids are matched by position, so a swapped pair would still compile and make the shared
@@ -60,13 +64,27 @@
 // NEI, LOW, UPP, BOT as limit bits.
 std::int32_t LimitBits(int slot) { return OptionChoice(slot) - 1; }
 
-// INT wins over truncation, and truncation over censoring. The limit bits index kSides directly:
-// TRU=UPP is the third choice, so LimitBits gives 2 and the name is "ML-Truncated Above".
+enum class LimitModel { kLeastSquares, kCensored, kTruncated, kInterval };
+
+// INT wins over truncation, and truncation over censoring. The title and the counts of LIMITS both
+// go by this, so they can't describe different models.
+LimitModel ModelOf(const LdvWork& w) {
+  if (w.interval) return LimitModel::kInterval;
+  if (w.truncation != 0) return LimitModel::kTruncated;
+  if (w.censoring != 0) return LimitModel::kCensored;
+  return LimitModel::kLeastSquares;
+}
+
+// The limit bits index kSides directly: TRU=UPP is the third choice, so LimitBits gives 2 and the
+// name is "ML-Truncated Above".
 std::string ModelName(const LdvWork& w) {
   static constexpr const char* kSides[] = {"", "Below", "Above", "Above and Below"};
-  if (w.interval) return "ML-Interval Regression";
-  if (w.truncation != 0) return std::string("ML-Truncated ") + kSides[w.truncation];
-  if (w.censoring != 0) return std::string("ML-Censored ") + kSides[w.censoring];
+  switch (ModelOf(w)) {
+    case LimitModel::kInterval: return "ML-Interval Regression";
+    case LimitModel::kTruncated: return std::string("ML-Truncated ") + kSides[w.truncation];
+    case LimitModel::kCensored: return std::string("ML-Censored ") + kSides[w.censoring];
+    case LimitModel::kLeastSquares: break;
+  }
   return "ML-Least Squares";
 }
 
@@ -81,6 +99,67 @@
   out.reserve(w.entries.size());
   for (std::int32_t t : w.entries) out.push_back(values ? values[t] : NAValue);
   return out;
+}
+
+// Where a row's value lies in a censored model. WarnQuasiSeparation takes -1 for a row that bounds
+// no coefficient and indexes the limit names with the other two, so the numbers are fixed.
+constexpr int kRowUncensored = -1;
+constexpr int kRowAtLower = 0;
+constexpr int kRowAtUpper = 1;
+
+// False when the limit was not given at all or is missing at the row.
+bool HasLimit(const std::vector<double>& limit, std::int32_t r) {
+  return !limit.empty() && !IsNA(limit[static_cast<std::size_t>(r)]);
+}
+
+// The place of each row's value against the limits that CEN names.
+std::vector<int> CensoredOutcomes(const LdvWork& w) {
+  std::vector<int> outcome(static_cast<std::size_t>(w.Rows()), kRowUncensored);
+  for (std::int32_t r = 0; r < w.Rows(); ++r) {
+    const auto at = static_cast<std::size_t>(r);
+    const auto atLimit = [&](std::int32_t side, const std::vector<double>& limit) {
+      // A row counts as censored only when y equals its limit exactly. With a lower limit of 0,
+      // y = 0 is at the limit and y = 2.5 is not; a missing limit never matches.
+      return (w.censoring & side) && HasLimit(limit, r) && w.y[at] == limit[at];
+    };
+    if (atLimit(kLimitLower, w.lower)) outcome[at] = kRowAtLower;
+    // Tested last, so a row whose two limits coincide counts as being at the upper one.
+    if (atLimit(kLimitUpper, w.upper)) outcome[at] = kRowAtUpper;
+  }
+  return outcome;
+}
+
+// Only the sides that CEN names get a line: a zero for the other side would suggest that the model
+// censors there too.
+void WriteCensoredCounts(REGOUT* report, const LdvWork& w, const std::vector<int>& outcome) {
+  const auto rowsWith = [&](int place) {
+    return static_cast<std::int32_t>(std::count(outcome.begin(), outcome.end(), place));
+  };
+  if (w.censoring & kLimitLower) report->AddIntegerLine(rowsWith(kRowAtLower), "Observations at Lower Limit");
+  if (w.censoring & kLimitUpper) report->AddIntegerLine(rowsWith(kRowAtUpper), "Observations at Upper Limit");
+  report->AddIntegerLine(rowsWith(kRowUncensored), "Uncensored Observations");
+}
+
+// The four counts add up to the rows used.
+void WriteIntervalCounts(REGOUT* report, const LdvWork& w) {
+  // Indexed by the limit bits of the bounds a row has.
+  std::int32_t rows[4] = {};
+  for (std::int32_t r = 0; r < w.Rows(); ++r) {
+    const std::int32_t bounds =
+        (HasLimit(w.lower, r) ? kLimitLower : 0) | (HasLimit(w.upper, r) ? kLimitUpper : 0);
+    ++rows[bounds];
+  }
+  report->AddIntegerLine(rows[kLimitLower], "Observations Bounded Below Only");
+  report->AddIntegerLine(rows[kLimitUpper], "Observations Bounded Above Only");
+  report->AddIntegerLine(rows[kLimitLower | kLimitUpper], "Observations Bounded on Both Sides");
+  report->AddIntegerLine(rows[0], "Observations without Bounds");
+}
+
+// The lines of LIMITS. Truncated and least squares models have no rows at a limit to tell apart.
+void WriteLimitCounts(REGOUT* report, const LdvWork& w, const std::vector<int>& outcome) {
+  const LimitModel model = ModelOf(w);
+  if (model == LimitModel::kInterval) WriteIntervalCounts(report, w);
+  if (model == LimitModel::kCensored) WriteCensoredCounts(report, w, outcome);
 }
 
 }  // namespace
@@ -157,23 +236,12 @@
 
   const LdvEstimate estimate = RunLdvNewton(w, start.data(), ChoiceIterationSettings(kLdvSlots));
   StoreChoiceEstimate(reg, w, estimate, robust);
+  // Kept for the counts of LIMITS; stays empty when nothing is censored.
+  std::vector<int> outcome;
   if (w.censoring != 0 && !w.interval) {
-    // A censored value bounds the index from one side only.
+    // A censored value bounds the index from one side only. Indexed by kRowAtLower and kRowAtUpper.
     static constexpr const char* kLimits[] = {"at its lower limit", "at its upper limit"};
-    // The outcome is 0 at the lower limit, 1 at the upper and -1 for a value at neither; 0 and 1
-    // also index kLimits.
-    std::vector<int> outcome(static_cast<std::size_t>(w.Rows()), -1);
-    for (std::int32_t r = 0; r < w.Rows(); ++r) {
-      const auto at = static_cast<std::size_t>(r);
-      const auto atLimit = [&](std::int32_t side, const std::vector<double>& limit) {
-        // A row counts as censored only when y equals its limit exactly. With a lower limit of 0,
-        // y = 0 is at the limit and y = 2.5 is not; a missing limit never matches.
-        return (w.censoring & side) && !limit.empty() && !IsNA(limit[at]) && w.y[at] == limit[at];
-      };
-      if (atLimit(kLimitLower, w.lower)) outcome[at] = 0;
-      // Tested last, so a row whose two limits coincide counts as being at the upper one.
-      if (atLimit(kLimitUpper, w.upper)) outcome[at] = 1;
-    }
+    outcome = CensoredOutcomes(w);
     WarnQuasiSeparation(w, reg, outcome, kLimits);
   }
   // Residuals y - x'beta while the parameters are still (gamma, theta).
@@ -208,6 +276,8 @@
   WriteChoiceHeader(report, reg, w.state, print, title.c_str());
   report->WriteDependentLine(reg, 0);
   report->WriteObservationLines(reg, range, degreesrow::kDegreesRow);
+  // Directly below the observation lines, since they break down the same sample.
+  if (OptionSwitch(kLdvLimits)) WriteLimitCounts(report, w, outcome);
   if (!IsNA(logL)) report->AddStatLine(logL, "Log Likelihood", 0);
   WriteChoiceTable(report, reg, 0, n, true, print);
 
